The code that takes the pictures of the program's windows repeats the same steps for many of them. Each framed window picture works out its proportional height by hand, each plot area picture writes its side length twice, and the page-foot pictures of the instructions and comments windows are near copies of each other. The run for the pages and the `Montra` run each open the lesson and the relation window with their own copy of the steps. State each of these once, so that a picture is described by its window, name and size. The saved pictures must keep their names, sizes, frames and order.

What this code should say about a picture is short: which window or canvas it shows, what it is called and how large it is on the page. At present that information is mixed with mechanics. `JanelaPrincipal` grabs the window into a local image and then passes `QSize(400, 400 * janela.height() / janela.width())` and `Contorno::Cinzento` to `Guardar`. The same pair of statements comes back for `bancada`, `exemplos`, `licao` and `relacao`, with only the window, the name and the width changing.

That repetition is awkward in a specific way. The width appears twice in each expression, so changing the size of a picture means changing two numbers that have to agree. If only the first one changes, the requested box no longer has the window's proportions, and nothing complains about it. The frame is also a separate argument at each of the five places, although it belongs to every one of these pictures.

I therefore want one function, `GuardarJanela`, that takes the window, the name and the width. It grabs the window through `Janela`, derives the height from the grabbed image and asks for the grey frame. The calculation has to stay on the image rather than move to the widget's own height and width, because the image is what the present expressions measure and I want the same integer division to give the same result.

As an illustration, take a grabbed image of 1000 by 750 pixels and a width of 400. The present expression gives 400 * 750 / 1000, which is 300, so the size passed on is 400 by 300. `GuardarJanela` computes the same expression with `largura` equal to 400 and passes the same size. If the grab is 2000 by 1500 on a screen of twice the scale, the quotient is still 300, so the run for the larger pictures also gets the size it gets now.

The canvas pictures have the same problem in a smaller form. Ten calls wrap a canvas in `Tela` and pass a square such as `QSize(220, 220)`, `QSize(180, 180)` or `QSize(200, 200)`. `GuardarTela` takes the side once. All the uses of `Tela` are of this kind, so its single `grab` moves into the new function, and the remark that the markers are included moves with it. For `colorir1_f`, both forms pass a box of 200 by 200 to `Guardar`.

I considered giving `Guardar` itself more optional parameters instead, for instance a width with the height left out. That would make one function guess what its caller means, while crops such as `licao_opcoes` are saved without any size and others, such as `bancada_todos_pausa`, have a box of their own. Two small functions on top of `Guardar` keep those direct calls as they are and give the two common kinds of picture a name.

`Instrucoes` and `Comentarios` are the next pair. Both show a window, let it settle, press `SetaD`, settle again, save one part of the client area, press `Command1` and settle. They differ in the window class, the page, the rectangle and the name. The first presses the arrow once to reach page 2, and the second runs a loop from 1 while `i < 7`, which is six presses to reach page 7.

The loop already covers both cases once its bound is the page. With `pagina` equal to 2 the body runs for `i` equal to 1 and stops, which is the single press of `Instrucoes`. With 7 it runs six times, as `Comentarios` does now. A template over the window class fits here because `SetaD` and `Command1` are members of each window, and the base class `Window` declares neither. `Forms::Show` is already a template over the class, so `GuardarRodape<Form6>` reads the same way as the calls around it.

Opening the lesson is duplicated between `Licao` and `Montra`. Both show `Form9`, settle, and press `Seguinte` followed by `Assentar` until `PaginaActiva` reaches a bound, which is 7 in the first and 8 in the second. That difference is deliberate: `Licao` stops at 7 because its own next press of `Seguinte` starts the animation that it interrupts, whereas `Montra` just wants the page after that press. `AbrirLicao` takes the bound as `pagina`, and its comment speaks of `PaginaActiva` rather than of a page number, so that nobody reads the 7 as the page 8 named in the comment on `Licao`.

The relation window is opened twice as well. `Relacao` and `Montra` both press `Relacionar` on the workbench, fetch `Form13` with `Forms::Get`, call `DesenharEMarcarTudo` and settle. Since neither of them wants the window without its graphs and marks, I fold the seven button presses into the function that opens it. `AbrirRelacao` takes the workbench as a parameter, because `Montra` already holds it while `Relacao` only needs it for this one press.

There is one small difference between those two sequences. `Relacao` calls `Assentar` again after fetching `Form13`, and `Montra` does not. I keep the second call in the shared function, so `Montra` gains one extra round of event processing before it draws. This should have no effect on its picture, because an `Assentar` has just run after the press of `Relacionar`. Dropping the call from `Relacao` instead would be the riskier way to make them agree.

Other details need care. The window pictures of `Montra` are saved at their own size and without a frame, so they must go on calling `Guardar(Janela(...))` directly and not `GuardarJanela`. In `Licao` and in the workbench, some pictures are taken inside the callbacks of `DuranteAAnimacao`. The new calls stay inside the same callbacks, so the moment of each picture does not move. In the lesson, `GuardarJanela` still comes before `licao_opcoes`, which keeps the order of the saved files.

I leave alone the places that only look similar. The two groups of presses that prepare `colorir1` and `colorir2` press different buttons, and the second has no `ApagarSegunda`, so a shared function would hide a real difference. The picture of the derivative buttons is composed only once and gains nothing from a function of its own.

The useful check is to run the tool before and after on the same machine, once with a folder alone and once with `--montra`, and to compare the saved files. The set of names must be the same and the pixels should match. The pictures to look at first are `instrucoes_rodape` and `consulta_rodape`, which would show a wrong page count, then both `licao` pictures, which would show a wrong bound, and `relacao` from the `--montra` run, which is the one preceded by the extra `Assentar`.

@@ -84,8 +84,20 @@
     return i;
 }
 
-// The screen picture of a canvas (what the student sees on it), markers included.
-QImage Tela(PlotCanvas& tela) { return tela.grab().toImage(); }
+// Saves the whole window, `largura` pixels wide on the page and its height in proportion, in its
+// grey frame.
+void GuardarJanela(QWidget& janela, const char* nome, int largura)
+{
+    const QImage imagem = Janela(janela);
+    Guardar(imagem, nome, QSize(largura, largura * imagem.height() / imagem.width()), Contorno::Cinzento);
+}
+
+// Saves the screen picture of a canvas (what the student sees on it), markers included, within a
+// square of `lado` pixels on the page.
+void GuardarTela(PlotCanvas& tela, const char* nome, int lado)
+{
+    Guardar(tela.grab().toImage(), nome, QSize(lado, lado));
+}
 
 void Assentar()
 {
@@ -144,8 +156,7 @@
 {
     Form2& f = Forms::Show<Form2>();
     Assentar();
-    const QImage janela = Janela(f);
-    Guardar(janela, "janela_principal", QSize(400, 400 * janela.height() / janela.width()), Contorno::Cinzento);
+    GuardarJanela(f, "janela_principal", 400);
 }
 
 // The frames of the workbench, in twips of its client area.
@@ -164,11 +175,10 @@
     Assentar();
     Guardar(Parte(f, FramesDeCima), "bancada_opcoes");
     DuranteAAnimacao([&] { return AbcissaDoMarcador(f) <= 3.5; }, f.Parar, f.Continuar,
-                     [&] { Guardar(Tela(*f.Picture1), "bancada_secante", QSize(220, 220)); },
+                     [&] { GuardarTela(*f.Picture1, "bancada_secante", 220); },
                      [&] { f.DerivadaDireita->click(); });
     Assentar();
-    const QImage inteira = Janela(f);
-    Guardar(inteira, "bancada", QSize(480, 480 * inteira.height() / inteira.width()), Contorno::Cinzento);
+    GuardarJanela(f, "bancada", 480);
 
     // The derivative at all points, caught at x = -4 with the sweep paused.
     f.ApagarGráfico->click();
@@ -176,7 +186,7 @@
     Assentar();
     DuranteAAnimacao([&] { return AbcissaDoMarcador(f) >= -4; }, f.Parar1, f.Continuar1,
                      [&] {
-                         Guardar(Tela(*f.Picture1), "bancada_todos", QSize(220, 220));
+                         GuardarTela(*f.Picture1, "bancada_todos", 220);
                          Guardar(Parte(f, FrameDeTodos), "bancada_todos_pausa", QSize(274, 215));
                      },
                      [&] { f.Calcular->click(); });
@@ -197,27 +207,31 @@
     f.Exemplos->click();
     Assentar();
     Form5& exemplos = Forms::Get<Form5>();
-    const QImage janela = Janela(exemplos);
-    Guardar(janela, "exemplos", QSize(250, 250 * janela.height() / janela.width()), Contorno::Cinzento);
+    GuardarJanela(exemplos, "exemplos", 250);
     exemplos.Fechar->click();
     Assentar();
+}
+
+// Shows the lesson and presses Seguinte until its PaginaActiva reaches `pagina`.
+Form9& AbrirLicao(int pagina)
+{
+    Form9& f = Forms::Show<Form9>();
+    Assentar();
+    while (f.PaginaActiva < pagina) {
+        f.Seguinte->click();
+        Assentar();
+    }
+    return f;
 }
 
 // The lesson on its page 8, with the secant paused half-way.
 void Licao()
 {
-    Form9& f = Forms::Show<Form9>();
-    Assentar();
-    while (f.PaginaActiva < 7) {
-        f.Seguinte->click();
-        Assentar();
-    }
+    Form9& f = AbrirLicao(7);
     int passos = 0;
     DuranteAAnimacao([&] { return ++passos >= 150; }, f.Parar, f.Continuar,
                      [&] {
-                         const QImage janela = Janela(f);
-                         Guardar(janela, "licao", QSize(400, 400 * janela.height() / janela.width()),
-                                 Contorno::Cinzento);
+                         GuardarJanela(f, "licao", 400);
                          Guardar(Parte(f, QRect(9540, 9360, 5655, 1320)), "licao_opcoes");
                      },
                      [&] { f.Seguinte->click(); });
@@ -227,34 +241,34 @@
     Assentar();
 }
 
+// Saves the foot (`twips` of the client area) of a window of pages turned by its arrows, on its
+// page `pagina` (the first is 1), and closes the window.
+template <class T> void GuardarRodape(int pagina, QRect twips, const char* nome)
+{
+    T& f = Forms::Show<T>();
+    Assentar();
+    for (int i = 1; i < pagina; ++i)
+        f.SetaD->click();
+    Assentar();
+    Guardar(Parte(f, twips), nome);
+    f.Command1->click();
+    Assentar();
+}
+
 // The foot of the instructions window, on its page 2.
-void Instrucoes()
-{
-    Form6& f = Forms::Show<Form6>();
-    Assentar();
-    f.SetaD->click();
-    Assentar();
-    Guardar(Parte(f, QRect(480, 9540, 8160, 960)), "instrucoes_rodape");
-    f.Command1->click();
-    Assentar();
-}
+void Instrucoes() { GuardarRodape<Form6>(2, QRect(480, 9540, 8160, 960), "instrucoes_rodape"); }
 
 // The foot of the comments window, on its page 7: Fechar, the page number and the arrows.
-void Comentarios()
-{
-    Form11& f = Forms::Show<Form11>();
-    Assentar();
-    for (int i = 1; i < 7; ++i)
-        f.SetaD->click();
-    Assentar();
-    Guardar(Parte(f, QRect(300, 9540, 8400, 1020)), "consulta_rodape");
-    f.Command1->click();
-    Assentar();
-}
-
-// The relation window's three graphs with their extrema, inflections and zeros marked.
-void DesenharEMarcarTudo(Form13& r)
-{
+void Comentarios() { GuardarRodape<Form11>(7, QRect(300, 9540, 8400, 1020), "consulta_rodape"); }
+
+// Opens the relation window from the workbench and draws its three graphs, with their extrema,
+// inflections and zeros marked.
+Form13& AbrirRelacao(Form12& bancada)
+{
+    bancada.Relacionar->click();
+    Assentar();
+    Form13& r = Forms::Get<Form13>();
+    Assentar();
     r.DesenharGráfico->click();
     r.DesenharPrimeira->click();
     r.DesenharSegunda->click();
@@ -262,23 +276,17 @@
     r.InflexõesFunção->click();
     r.ZerosPrimeira->click();
     r.ZerosSegunda->click();
+    Assentar();
+    return r;
 }
 
 void Relacao()
 {
-    Form12& bancada = Forms::Show<Form12>();
-    bancada.Relacionar->click();
-    Assentar();
-    Form13& r = Forms::Get<Form13>();
-    Assentar();
-
-    DesenharEMarcarTudo(r);
-    Assentar();
-    const QImage janela = Janela(r);
-    Guardar(janela, "relacao", QSize(440, 440 * janela.height() / janela.width()), Contorno::Cinzento);
-    Guardar(Tela(*r.Picture1[1]), "relacao_marcas_f", QSize(180, 180));
-    Guardar(Tela(*r.Picture1[3]), "relacao_zeros_f1", QSize(180, 180));
-    Guardar(Tela(*r.Picture1[5]), "relacao_zeros_f2", QSize(180, 180));
+    Form13& r = AbrirRelacao(Forms::Show<Form12>());
+    GuardarJanela(r, "relacao", 440);
+    GuardarTela(*r.Picture1[1], "relacao_marcas_f", 180);
+    GuardarTela(*r.Picture1[3], "relacao_zeros_f1", 180);
+    GuardarTela(*r.Picture1[5], "relacao_zeros_f2", 180);
 
     // The buttons of the three areas.
     Guardar(Parte(r, QRect(0, 9900, 8100, 1140)), "relacao_botoes_funcao");
@@ -303,8 +311,8 @@
     r.ColocarCoresFunção->click();
     r.ColocarCoresPrimeira1->click();
     Assentar();
-    Guardar(Tela(*r.Picture1[1]), "colorir1_f", QSize(200, 200));
-    Guardar(Tela(*r.Picture1[3]), "colorir1_f1", QSize(200, 200));
+    GuardarTela(*r.Picture1[1], "colorir1_f", 200);
+    GuardarTela(*r.Picture1[3], "colorir1_f1", 200);
 
     // "Colorir 2": the concavity of f, the rise and fall of f' and the sign of f''.
     r.ApagarGráfico1->click();
@@ -313,9 +321,9 @@
     r.ColocarCoresPrimeira2->click();
     r.ColocarCoresSegunda->click();
     Assentar();
-    Guardar(Tela(*r.Picture1[1]), "colorir2_f", QSize(200, 200));
-    Guardar(Tela(*r.Picture1[3]), "colorir2_f1", QSize(200, 200));
-    Guardar(Tela(*r.Picture1[5]), "colorir2_f2", QSize(200, 200));
+    GuardarTela(*r.Picture1[1], "colorir2_f", 200);
+    GuardarTela(*r.Picture1[3], "colorir2_f1", 200);
+    GuardarTela(*r.Picture1[5], "colorir2_f2", 200);
     r.Sair->click();
     Assentar();
 }
@@ -334,22 +342,12 @@
     Assentar();
     Guardar(Janela(f), "bancada");
 
-    f.Relacionar->click();
-    Assentar();
-    Form13& r = Forms::Get<Form13>();
-    DesenharEMarcarTudo(r);
-    Assentar();
+    Form13& r = AbrirRelacao(f);
     Guardar(Janela(r), "relacao");
     r.Sair->click();
     Assentar();
 
-    Form9& licao = Forms::Show<Form9>();
-    Assentar();
-    while (licao.PaginaActiva < 8) {
-        licao.Seguinte->click();
-        Assentar();
-    }
-    Guardar(Janela(licao), "licao");
+    Guardar(Janela(AbrirLicao(8)), "licao");
 }
 
 } // namespace
